The keyboard tests should also cover using the menu in the middle of a turn. Today the quit question is declined only before the drum is started, and the whole-game test plays through without going to the menu bar. A player can press F10 or Alt at any time, so a lost spin, a changed caption or a stray focus there would go unnoticed. Please check that a visit to the menu bar, the version dialog and a declined restart leave a spinning drum as it was, and that a menu bar visit at each caption of a whole game does too.

The quit-question test starts a game, chooses `restartGameAction`, answers with Esc and then checks that the focus is on the drum's button. The spin starts only afterwards, with the Space press. So the answer "いいえ" is tried only while the drum is at rest. The next restart in that test is answered "はい", which abandons the spin, so it says nothing about a spin that is supposed to survive.

The whole-game test has a similar gap. Its loop reads the button's caption, picks Space or Enter and presses it, turn after turn. The button offers a spin under "スタート" and other captions when a square's event waits for confirmation. None of those moments is interrupted by the menu bar, so a defect that shows only while an event is waiting would pass.

What matters at such a moment is the same each time. After the visit the button must have the focus and its old caption, the drum must be turning or at rest as before, and the heroine must be on the same square with the same stamina. I put that into one helper, `turnOutlasts`, which takes the visit as a callable. It records the four values, runs the visit, waits for the keyboard and compares.

I prefer a callable to a pair of functions for before and after. With a pair, each caller would have to carry the recorded values between the two calls, and a caller could forget the second one. With the callable, the comparison cannot be left out, and `choose` fits into it without change for both the version dialog and the restart command.

Comparing the whole `GameRecord` looks tempting, but it has no comparison operator and most of its fields are settings that a menu visit has no business with. The square and the stamina are what a player would notice. Comparing them separately also gives a failure message that names the value that changed, where a single combined comparison would only report that something differs.

The visit itself is `lookAlongTheMenuBar`: the opener, Right, then Esc, with the highlight and the focus checked on the way. Right has to land on `helpMenu` because オプション is locked during a game, and that makes the helper valid only while a game runs, which holds at each place where I call it. It opens no menu, so it is cheap enough to repeat at several captions.

Both this helper and `choose` have to send Alt together with `Qt::AltModifier` and F10 without it. Rather than write that conditional expression a second time next to `choose`, I move it into `pressOpener` and let `choose` call it. The key event that `choose` sends is the same as before for either opener.

The new test starts the drum with Space and expects the caption "ストップ". For F10 and then for Alt it walks along the menu bar and opens the version dialog, which is closed with Enter. Then one press of Enter has to stop the drum. That last part is important: a drum that still turns but has lost its stop would satisfy the comparisons, while `spinUntilItHalts` fails if the drum never halts.

The spin timer is real, so the drum may well turn on its own while the version dialog runs its event loop. That does no harm, because a spin goes on until a stop is asked for. It does mean the number finally drawn depends on timing, so the new test expects only that `currentSquare` is greater than 1 after the walk, never a particular square.

The same consideration decides where the whole-game test may visit the menu bar. That test is seeded, and ticks during a spin could use up random numbers and turn a seed into a different game. I therefore visit only at the top of the loop, where the drum is at rest, and leave the spinning case to the new test. The choice between Space and Enter depends on `presses`, which the visit does not touch.

Visiting on each turn would repeat the same check many times, and on Wayland each wait for the keyboard takes time. One visit for each distinct caption is enough. As an example, the first pass of the loop finds "スタート" and an empty list, so it visits the menu bar and notes the caption. A later pass with "スタート" goes straight to the key. Under the present lines both passes go straight to the key.

A failing check inside a helper returns only from that helper, not from the test. In a loop that allows hundreds of turns, a menu bar left highlighted could make each later press wait and fail in turn. After a visit the loop therefore asks `QTest::currentTestFailed()` and returns, so the first failure is the one that gets reported. An empty caption is skipped, because it means that the button offers nothing.

Which event captions turn up depends on the course and the seed, and I do not want to assert a fixed set that a change to the course would break. The closing `qInfo` line now lists the captions at which the menu bar was visited, so a run with only "スタート" in it can be recognised. Whether both seeds reach several captions still has to be checked from that output.

In the quit-question test, the first "いいえ" now goes through `turnOutlasts`, which contains the focus check that followed it, and a second "いいえ" follows once the drum turns. This relies on a declined question leaving the game alone, which is what `mayQuit` promises. With two answers of Esc and one of Enter, `answers.seen()` holds three dialogs, so the expected size goes from 2 to 3. The "はい" step and its checks stay as they are.

@@ -83,13 +83,49 @@
     QMenuBar* menuBar() { return form().menuBar(); }
     QAction* title(const char* menu) { return form().menu(menu)->menuAction(); }
 
+    // F10 or Alt as the window system delivers it: Alt with its own modifier.
+    void pressOpener(Qt::Key opener) {
+        key(opener, opener == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+    }
+
+    // Along the menu bar and out again with Esc, opening no menu. For use
+    // during a game, when Right passes over the locked オプション.
+    void lookAlongTheMenuBar(Qt::Key opener) {
+        waitForTheKeyboard();
+        pressOpener(opener);
+        QCOMPARE(menuBar()->activeAction(), title("fileMenu"));
+        QCOMPARE(QApplication::focusWidget(), menuBar());
+        key(Qt::Key_Right);
+        QCOMPARE(menuBar()->activeAction(), title("helpMenu"));
+        key(Qt::Key_Escape);
+        QCOMPARE(menuBar()->activeAction(), nullptr);
+    }
+
+    // Runs `visit`, a trip to the menu or a dialog in the middle of a turn,
+    // and checks that the turn is as it was: the focus on the button with the
+    // same caption, the drum still turning or still at rest, the heroine on
+    // her square with her stamina.
+    template <typename Visit> void turnOutlasts(Visit visit) {
+        const QString caption = button()->text();
+        const bool spinning = drumSpins(form().drum());
+        const std::int32_t square = form().controller().liveRecord().currentSquare;
+        const std::int32_t stamina = form().controller().liveRecord().stamina;
+        visit();
+        waitForTheKeyboard();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button()));
+        QCOMPARE(button()->text(), caption);
+        QCOMPARE(drumSpins(form().drum()), spinning);
+        QCOMPARE(form().controller().liveRecord().currentSquare, square);
+        QCOMPARE(form().controller().liveRecord().stamina, stamina);
+    }
+
     // Chooses `item` under the title `rightPresses` to the right of ファイル:
     // F10 or Alt, Right, Enter opens the menu, Down to the item, Enter.
     void choose(Qt::Key opener, int rightPresses, const char* item) {
         QAction* target = form().menuItem(item);
         QVERIFY(target->isEnabled());
         waitForTheKeyboard();
-        key(opener, opener == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+        pressOpener(opener);
         QCOMPARE(menuBar()->activeAction(), title("fileMenu"));
         for (int i = 0; i < rightPresses; ++i) {
             key(Qt::Key_Right);
@@ -203,6 +239,28 @@
         QVERIFY(!form().isVisible());
     }
 
+    void theMenuAndTheVersionLeaveTheDrumSpinning() {
+        startGameFromTheMenu();
+        press(Qt::Key_Space);
+        QVERIFY(drumSpins(form().drum()));
+        QCOMPARE(button()->text(), QStringLiteral("ストップ"));
+
+        for (Qt::Key opener : {Qt::Key_F10, Qt::Key_Alt}) {
+            turnOutlasts([this, opener] { lookAlongTheMenuBar(opener); });
+
+            ModalAnswerer answers;
+            answers.then(ModalAnswerer::pressKey(Qt::Key_Return));
+            turnOutlasts([this, opener] { choose(opener, 1, "versionAction"); });
+            QVERIFY(answers.allAnswered());
+        }
+
+        // The button still stops the drum, and the turn goes on from there.
+        press(Qt::Key_Return);
+        spinUntilItHalts();
+        settle();
+        QVERIFY(form().controller().liveRecord().currentSquare > 1);
+    }
+
     void onlyTheDrumsButtonOnTheGameScreenTakesTheFocus() {
         startGameFromTheMenu();
         for (QWidget* widget : form().clientArea()->findChildren<QWidget*>()) {
@@ -237,8 +295,20 @@
 
         int turns = 0;
         int presses = 0;
+        QStringList visitedAt; // the captions at which the menu bar was visited
         while (form().controller().isGameInProgress()) {
             QVERIFY2(++turns < 500, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            // The first time the button shows a caption, the menu bar is
+            // visited before the answer. The drum is at rest here, so the
+            // visit draws no random number and the seed's game stays the same.
+            const QString caption = button()->text();
+            if (!caption.isEmpty() && !visitedAt.contains(caption)) {
+                visitedAt << caption;
+                turnOutlasts([this] { lookAlongTheMenuBar(Qt::Key_F10); });
+                if (QTest::currentTestFailed()) {
+                    return; // rather than fail again on every turn to come
+                }
+            }
             const Qt::Key key = presses++ % 2 ? Qt::Key_Return : Qt::Key_Space;
             if (button()->text() == SlotDrum::tr("スタート")) {
                 press(key);
@@ -262,8 +332,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button()));
         const GameState state = form().controller().liveRecord().state;
         QVERIFY(state == GameState::Goal || state == GameState::GameOver);
-        qInfo("seed %u: %s after %d turns", seed, state == GameState::Goal ? "goal" : "game over",
-              turns);
+        qInfo("seed %u: %s after %d turns, menu bar visited at %s", seed,
+              state == GameState::Goal ? "goal" : "game over", turns,
+              qPrintable(visitedAt.join(QStringLiteral(", "))));
     }
 
     void theQuitQuestionAnswersEscAndEnterAndGivesTheFocusBack() {
@@ -271,12 +342,15 @@
         startGameFromTheMenu();
         ModalAnswerer answers;
         answers.then(ModalAnswerer::pressKey(Qt::Key_Escape)); // "いいえ": the game goes on
-        choose(Qt::Key_F10, 0, "restartGameAction");
-        QVERIFY(answers.allAnswered());
-        waitForTheKeyboard();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button()));
+        turnOutlasts([this] { choose(Qt::Key_F10, 0, "restartGameAction"); });
+        QVERIFY(answers.allAnswered());
         press(Qt::Key_Space);
         QVERIFY(drumSpins(form().drum()));
+
+        // The same answer while the drum turns leaves it turning.
+        answers.then(ModalAnswerer::pressKey(Qt::Key_Escape));
+        turnOutlasts([this] { choose(Qt::Key_Alt, 0, "restartGameAction"); });
+        QVERIFY(answers.allAnswered());
 
         answers.then(ModalAnswerer::pressKey(Qt::Key_Return)); // "はい": a new game
         choose(Qt::Key_Alt, 0, "restartGameAction");
@@ -286,7 +360,7 @@
         waitForTheKeyboard();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button()));
         QCOMPARE(button()->text(), QStringLiteral("スタート"));
-        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(answers.seen().size(), 3);
     }
 };
 
